The snapshot tests only sample the option-byte rules. The Q720 rows of the change table touch one bit of byte 0 and one bit of byte 1, and the option-word test tries a handful of values. An error in any other bit of the family masks would pass unnoticed, and a project setting could then be lost or a needed regeneration skipped. The tests should pin, for bytes 0 to 3, which bits a copy carries for K720 and for Q720 chips, and which bits the Q720 word comparison reports, for bits being set as well as cleared.

The change table has two Q720 rows for the option bytes. One flips bit 2 of byte 0 and expects no reported change, although the copy carries the bit. The other flips bit 0 of byte 1 and expects a reported change of 1. Both are good samples, and they show that carrying and comparing are separate rules. They still say nothing about the other bits of those two bytes, and they do not touch bytes 2 and 3 for this family.

The word test works directly on IsQ720OptionDifferent. It tries 0x00000004, 0x00000001 and 0x00800000 against an empty word, among a few values in all. In each of these calls the first argument is zero, so the only thing tried is a bit being set. Bits 6 and 15, for example, are never examined one by one. If the mask gained or lost one of them, every assertion in the test would still hold.

This matters because the two rules have different consequences. A bit that the copy drops is a setting that never reaches the other side. A bit that the comparison ignores by mistake probably lets the wizard's pages close without regenerating files, since that decision seems to depend on the change test. Neither error would make any noise, so a test is the natural place to catch it.

The rules themselves are documented where the builder declares them. A Q720 chip takes bytes 0 to 3 whole, while other chips take bytes 0 and 1 whole, bits 0, 1 and 6 of byte 2, and bits 0 and 1 of byte 3. The Q720 comparison uses the mask 0x7C807FBB. I take my expectations from these statements and not from guesses about the implementation.

I write the rules down once as small tables with one mask per byte. For K720 the carried masks are 0xFF, 0xFF, 0x43 and 0x03, and for Q720 all four are 0xFF. The compared masks for Q720 are 0xBB, 0x7F, 0x80 and 0x7C, which is the documented word split with byte 0 lowest. Keeping them in bytes matches how the table rows address the option bytes, and it makes a wrong byte order show up as a failure.

The obvious alternative is to add a row to the change table for every bit. That would mean 32 rows per family, almost identical, and they would bury the rows about other fields. It would also require me to state what the whole-project comparison reports for each K720 bit, which the documented copy rule does not say. So I leave the K720 side of the comparison to the rows it has and test the copy rule directly through CopyOptionBits.

For the copy I use nine-byte buffers, the size kOptionByteCount gives, so the function gets arrays of the real length. Source and target start with the same fill, and then one bit of the source is flipped. After the call, the target must equal the source if the family carries that bit, and must equal its own former content if it does not. Comparing the entire array also catches a copy that disturbs a neighbouring byte.

Bytes 4 to 8 need some care, because the documented rule speaks only of bytes 0 to 3. Source and target hold the same fill there, so the expectation is the same whether the function copies those bytes or leaves them alone. The test therefore makes no claim about them beyond their not being filled with something foreign. I prefer that to asserting a behaviour that nothing states.

Each bit runs with two fills, 0x00 and 0xFF. With the first, the flip sets a bit in the source, and with the second it clears one. This distinguishes a real bitwise merge from a copy that merely ORs the source into the target, or one that zeroes the bits it does not carry. An OR would pass every case with the empty fill for a carried bit, and it would fail as soon as a carried bit has to go from one to zero.

Take K720A050 with byte 2, bit 3 and fill 0xFF. The source byte is 0xF7 and the target byte is 0xFF. The mask 0x43 does not contain 0x08, so the target has to stay 0xFF. With bit 6 the source byte is 0xBF, the mask does contain 0x40, and the target has to become 0xBF. For Q720H001 both bits are carried, so the target becomes 0xF7 in the first case and 0xBF in the second.

For the word comparison I walk all 32 bits within the existing test. Each bit is tried as set over an empty word, with the two arguments swapped, and as cleared from a full word. Bit 6 lies in byte 0, whose mask is 0xBB, so 0x00000040 against zero must give false. Bit 7 is in that mask, so 0x00000080 must give true. If the implementation wrongly started to compare bit 6, the present assertions would still pass, whereas the loop fails and names the bit.

I also add one check with all the ignored bits differing at once, 0x837F8044, which is the complement of the documented mask. It must not count as a difference. This value is written out on purpose and not computed from the byte table, so that a slip in the table and a slip in the expectation cannot cancel each other out.

The change table gets four more Q720 rows, which tie the word rule to the whole-project comparison. Byte 0 bit 6 and byte 1 bit 7 are carried but not reported, while byte 0 bit 7 and byte 1 bit 6 are carried and reported. Each pair straddles a border between compared and ignored bits. The expectation assumes that the project comparison applies the same word mask, which the two present rows already agree with; a failure here would show that the two had drifted apart.

The failure output has to be useful, because a loop hides which iteration went wrong. Each iteration sets a SCOPED_TRACE with the bit, and for the copy also with the chip, the byte and whether the bit was set or cleared. The comment above the change table should tell readers that its option rows are samples, and the opening comment should mention the option bits. I also include the headers for std::array and uint32_t, since the test now uses both itself.

@@ -1,8 +1,11 @@
-// The project-information snapshot: the change test and the copies between two managers, the pair
-// RefreshScriptInfo / PrepareScriptProject around the wizard's pages, the synthesis library the
-// link uses, and the library and clock of a new or loaded project.
+// The project-information snapshot: the change test and the copies between two managers, the option
+// bits a chip family carries and compares, the pair RefreshScriptInfo / PrepareScriptProject around
+// the wizard's pages, the synthesis library the link uses, and the library and clock of a new or
+// loaded project.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +35,15 @@
   C_ModuleStatInfoMgr stats;
   int clock = 4096000;
 };
+
+// The family rules for option bytes 0 to 3, one mask per byte. A bit outside the carried mask keeps
+// the value the target had before the copy.
+constexpr size_t kRuledOptionBytes = 4;
+// Bytes 0 and 1 whole, bits 0, 1 and 6 of byte 2, bits 0 and 1 of byte 3.
+constexpr unsigned char kCarriedByK720[kRuledOptionBytes] = {0xFF, 0xFF, 0x43, 0x03};
+constexpr unsigned char kCarriedByQ720[kRuledOptionBytes] = {0xFF, 0xFF, 0xFF, 0xFF};
+// Carried whole but compared in part: this is the word mask 0x7C807FBB with byte 0 lowest.
+constexpr unsigned char kComparedByQ720[kRuledOptionBytes] = {0xBB, 0x7F, 0x80, 0x7C};
 
 // Brings every part of an Info across in the order synthesis configuration, script information,
 // pin map, extended information, clock. The builder's static functions take the chip name because
@@ -63,7 +75,8 @@
 
 // Each row edits one thing in the live side and states two independent facts: whether the
 // comparison reports it, and what the snapshot holds after a copy. A field can be copied yet not
-// compared, as the LCD switch is, or neither, as the highest note is.
+// compared, as the LCD switch is, or neither, as the highest note is. The option bytes have only
+// sample rows here; the two tests after this one take their bits one by one.
 TEST(SnapshotChangeTest, ReportsWhatTheFamilyComparesAndCopiesWhatItCopies) {
   struct Case {
     const char* name;
@@ -143,6 +156,15 @@
        [](Info& s) { return (s.extend.GetOptionBytes()[0] & 0x04) != 0; }},
       {"Q720 byte 1 bit 0", "Q720H001", [](Info& i) { i.extend.GetOptionBytes()[1] ^= 0x01; }, 1,
        [](Info& s) { return (s.extend.GetOptionBytes()[1] & 0x01) != 0; }},
+      // Neighbouring bits on both sides of a border between compared and ignored bits.
+      {"Q720 byte 0 bit 6", "Q720H001", [](Info& i) { i.extend.GetOptionBytes()[0] ^= 0x40; }, 0,
+       [](Info& s) { return (s.extend.GetOptionBytes()[0] & 0x40) != 0; }},
+      {"Q720 byte 0 bit 7", "Q720H001", [](Info& i) { i.extend.GetOptionBytes()[0] ^= 0x80; }, 1,
+       [](Info& s) { return (s.extend.GetOptionBytes()[0] & 0x80) != 0; }},
+      {"Q720 byte 1 bit 6", "Q720H001", [](Info& i) { i.extend.GetOptionBytes()[1] ^= 0x40; }, 1,
+       [](Info& s) { return (s.extend.GetOptionBytes()[1] & 0x40) != 0; }},
+      {"Q720 byte 1 bit 7", "Q720H001", [](Info& i) { i.extend.GetOptionBytes()[1] ^= 0x80; }, 0,
+       [](Info& s) { return (s.extend.GetOptionBytes()[1] & 0x80) != 0; }},
       {"the middle-C octave", "K720A050", [](Info& i) { i.extend.SetMiddleCOctave(5); }, 1,
        [](Info& s) { return s.extend.GetMiddleCOctave() == 5; }},
       {"the highest note (neither copied nor compared)", "K720A050", [](Info& i) { i.extend.SetMaxNote(80); }, 0,
@@ -175,6 +197,40 @@
   }
 }
 
+// Source and target differ in a single bit, so after the copy the target equals the source when the
+// family carries that bit and its own former content when it does not.
+TEST(SnapshotChangeTest, OptionBitsAreCarriedByTheFamilyRule) {
+  struct Case {
+    const char* chip;
+    const unsigned char* carried;
+  } cases[] = {
+      {"K720A050", kCarriedByK720},
+      {"Q720H001", kCarriedByQ720},
+  };
+  for (const Case& c : cases) {
+    for (size_t byte = 0; byte < kRuledOptionBytes; ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const unsigned char flag = static_cast<unsigned char>(1u << bit);
+        // Over the empty fill the source has the bit set, over the full one it has it cleared. A
+        // copy that only ORs the source in would fail on the second.
+        for (unsigned char fill : {0x00, 0xFF}) {
+          SCOPED_TRACE(std::string(c.chip) + " byte " + std::to_string(byte) + " bit " + std::to_string(bit) +
+                       (fill ? " cleared" : " set"));
+          std::array<unsigned char, kOptionByteCount> source, target;
+          source.fill(fill);
+          target.fill(fill);
+          source[byte] ^= flag;
+          const auto expected = (c.carried[byte] & flag) ? source : target;
+          C_BuildK720::CopyOptionBits(c.chip, target.data(), source.data());
+          // The bytes after the ruled ones hold the same fill on both sides, so comparing the whole
+          // array assumes nothing about whether they are copied.
+          EXPECT_EQ(target, expected);
+        }
+      }
+    }
+  }
+}
+
 // The option bytes are taken here as one 32-bit word with byte 0 lowest, so 0x00000004 is the same
 // bit as the row for byte 0 bit 2 above.
 TEST(SnapshotChangeTest, Q720OptionWordsCompareUnderTheFamilyMask) {
@@ -185,6 +241,18 @@
   EXPECT_TRUE(IsQ720OptionDifferent(0x00000000, 0x00000001));
   // Bit 23 lies directly below the ignored bit 24 and marks the edge of that group.
   EXPECT_TRUE(IsQ720OptionDifferent(0x00000000, 0x00800000));
+  // All ignored bits together. The word is written out and not derived from the byte masks, so that
+  // a slip in those cannot hide here.
+  EXPECT_FALSE(IsQ720OptionDifferent(0x00000000, 0x837F8044));
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t flag = uint32_t{1} << bit;
+    const bool compared = (kComparedByQ720[bit / 8] & (1u << (bit % 8))) != 0;
+    EXPECT_EQ(IsQ720OptionDifferent(0x00000000, flag), compared);
+    // The order of the two words does not matter, nor does whether the bit is set or cleared.
+    EXPECT_EQ(IsQ720OptionDifferent(flag, 0x00000000), compared);
+    EXPECT_EQ(IsQ720OptionDifferent(0xFFFFFFFF, ~flag), compared);
+  }
 }
 
 // A builder in the suite's own process over the shell stand-in's objects, with a configuration of
